Simplify how the Win32 file layer opens files, without changing what it does. The access rights and share mode of a new scratch file are written out in two places. `Replace`, `Remove` and `OpenInPlace` each repeat the check that the opened name is a file's own and not a link. The `CreateFileW` arguments for something that already exists are repeated as well, and so is the decision in `Inspect` between absent and refused. These copies must agree for links to stay safe, so each rule should be stated once. Results for callers must stay the same.

Four rules about opening files are each spelled out more than once here, and nothing keeps the copies in step. They are the `CreateFileW` arguments for an existing name, the rights of a scratch file, the test that an opened name is the file's own, and the translation of a system error into `State::kAbsent` or `State::kRefused`. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss another.

The own-name test matters most. `Replace`, `Remove` and `OpenInPlace` each call `OpenName`, check the handle, and then compare `Examine` with `NameKind::kOwn`. The interface promises that `Remove` leaves a link in place and that `OpenInPlace` returns null for one, so the second half of that test must not be forgotten. A new operation written from `OpenName` alone would compile without complaint and would act on whatever the handle had reached.

I want a single function, `OpenOwnName`, that opens the name and returns an empty `UniqueFileHandle` unless `Examine` answers `NameKind::kOwn`. An empty handle already means failure in all three callers, so they need only one check. The comparison stays `!= NameKind::kOwn` rather than `== NameKind::kLink`. That way `kUnknown`, the answer where the system will not say, is still treated as a failure.

`Examine` needs a handle with `FILE_READ_ATTRIBUTES`, and all three callers ask for that right already. I considered having `OpenOwnName` add it silently. However, `Replace` would then pass an access of 0, which reads oddly, and the rights actually requested would be split between two functions. Passing the mask through unchanged keeps every request exactly as it is, and the comment on the function can state the requirement.

`Inspect` should not use `OpenOwnName`. It has to tell `kLink` from `kUnknown`, because a link leads to reading the bytes behind it, and it also passes `&attributes` to `Examine`. An empty handle would lose both pieces of information. So `OpenName` and `Examine` remain separate functions, and `OpenOwnName` combines them only for the callers that want a yes or no.

Scratch files come from `CreateNew`, which takes an access mask and a share mode. Both of its callers, `TakeOverName` and `CreateTemp`, pass `GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES` and 0. The parameters therefore suggest a choice that does not exist. I fix both values inside the function and rename it `CreateScratch`, since it can no longer create just any file. The remark in `CreateTemp` about not sharing the file moves there too, because it explains the 0.

Opening something that exists happens in three ways: `OpenName` adds `FILE_FLAG_OPEN_REPARSE_POINT`, the folder lookup uses `FILE_FLAG_BACKUP_SEMANTICS`, and the link branch of `Inspect` passes only `FILE_ATTRIBUTE_NORMAL`. All three share `kShareAll`, `OPEN_EXISTING` and the two null arguments. `OpenExisting` can hold that common part and take the access and the flags. What differs between the calls, above all whether a link is followed, then stands out in each call. I leave creation out of it, because a general wrapper with share and disposition parameters would only restate `CreateFileW`.

The error translation appears twice in `Inspect`, once after `GetFileAttributesW` and once after opening a link's target. Both places map `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `kAbsent` and every other error to `kRefused`. `AbsentOrRefused` takes the error as a `DWORD` and does not call `GetLastError` itself, so each caller still reads the error directly after its failed call. The note about a link that leads nowhere stays at the link branch, where it belongs.

The last-error value needs some care, because `CreateTemp` and `TakeOverName` compare it with `ERROR_FILE_EXISTS` after a failed creation. `CreateScratch` does nothing after `CreateFileW` except wrap the result, and the owner does not close an invalid handle, so the error reaches the caller untouched. In the link branch the earlier handle is closed by the assignment after the new open has been attempted. That order is the same today, so the refactoring adds no new risk there.

Handle lifetime matters in `Replace`. Today an inner block closes the probe handle before `MoveFileExW` runs. When the result of `OpenOwnName` is tested directly in the `if` condition, the temporary is destroyed at the end of that condition, so the handle is still closed before the move and the block is unnecessary. `Remove` is different: it must keep its handle in a variable, because `DeleteByHandle` needs it and the name goes only when the handle closes.

Two inputs show that the results match. If `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, `Inspect` returns `kAbsent` under the present condition, and `AbsentOrRefused` gives the same; with `ERROR_ACCESS_DENIED` both give `kRefused`. If `temp` has become a second hard link and opens successfully, `Examine` probably reports `kLink`, so today's expression in `Remove` stops before `DeleteByHandle` and returns false. Under the new code `OpenOwnName` closes that handle and returns an empty one, so `Remove` again returns false without deleting anything.

The new functions can stay private to this file, so a test should exercise them through `SystemFileLayer`. It should pin down `kAbsent` for a missing file and for a missing folder, and check that `Remove`, `Replace` and `OpenInPlace` fail on a hard-linked name while the other name keeps its bytes. It should also check that `CreateTemp` succeeds over a leftover file, which covers both users of `CreateScratch`. Existing tests call `NameIsLink`, `FinalPathIsName` and `FlushFile` directly, and I leave those three functions alone.

@@ -55,18 +55,25 @@
   return true;
 }
 
+// What is there under name, shared every way. A link is followed unless
+// flags has FILE_FLAG_OPEN_REPARSE_POINT.
+UniqueFileHandle OpenExisting(const std::filesystem::path& name, DWORD access, DWORD flags) {
+  return UniqueFileHandle(::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // The name itself, a link as the link where the system can (Wine opens what
 // a Linux link leads to whatever the flag says).
 UniqueFileHandle OpenName(const std::filesystem::path& name, DWORD access) {
-  return UniqueFileHandle(::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-}
-
-// A file made under name, never one that is there: CREATE_NEW fails on any
-// name that is taken and follows no link, dangling or not.
-UniqueFileHandle CreateNew(const std::filesystem::path& name, DWORD access, DWORD share) {
-  return UniqueFileHandle(::CreateFileW(name.c_str(), access, share, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return OpenExisting(name, access, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// A scratch file made under name, never one that is there: CREATE_NEW fails
+// on any name that is taken and follows no link, dangling or not. No sharing:
+// nobody else reads or writes it before it is complete. DELETE lets it be
+// renamed or removed by its handle.
+UniqueFileHandle CreateScratch(const std::filesystem::path& name) {
+  return UniqueFileHandle(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 std::wstring FinalPath(HANDLE handle) {
@@ -90,8 +97,7 @@
 bool ReachedByItsOwnName(HANDLE handle, const std::filesystem::path& name) {
   std::filesystem::path folder = name.parent_path();
   if (folder.empty()) folder = L".";
-  UniqueFileHandle folderHandle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueFileHandle folderHandle = OpenExisting(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   const std::wstring folderPath = folderHandle ? FinalPath(folderHandle.get()) : std::wstring();
   const std::wstring filePath = FinalPath(handle);
   if (folderPath.empty() || filePath.empty()) return true;
@@ -109,6 +115,22 @@
   return NameIsLink(info.dwFileAttributes, info.nNumberOfLinks, ReachedByItsOwnName(handle, name))
              ? NameKind::kLink
              : NameKind::kOwn;
+}
+
+// The file that bears name as its own; empty when it cannot be opened, when
+// name is a link, and where the system will not say. The access must include
+// FILE_READ_ATTRIBUTES, which Examine needs.
+UniqueFileHandle OpenOwnName(const std::filesystem::path& name, DWORD access) {
+  UniqueFileHandle handle = OpenName(name, access);
+  if (!handle || Examine(handle.get(), name) != NameKind::kOwn) return UniqueFileHandle();
+  return handle;
+}
+
+// What a file is that the system would not show or open, by the error it
+// gave: not there, or there and refused.
+FileLayer::State AbsentOrRefused(DWORD error) {
+  const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return absent ? FileLayer::State::kAbsent : FileLayer::State::kRefused;
 }
 
 // Removes the name the handle was opened by (the handle needs DELETE), when
@@ -147,7 +169,7 @@
     std::swprintf(suffix, 48, L".%lx-%llx", ::GetCurrentProcessId(), static_cast<unsigned long long>(now.QuadPart));
     std::filesystem::path spare = temp;
     spare += suffix;
-    UniqueFileHandle handle = CreateNew(spare, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0);
+    UniqueFileHandle handle = CreateScratch(spare);
     if (!handle) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       return UniqueFileHandle();
@@ -190,10 +212,7 @@
 
 FileLayer::State SystemFileLayer::Inspect(const std::filesystem::path& file, std::string* content) {
   DWORD attributes = ::GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? State::kAbsent : State::kRefused;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return AbsentOrRefused(::GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return State::kRefused;
   UniqueFileHandle handle = OpenName(file, FILE_READ_ATTRIBUTES);
   NameKind kind = handle ? Examine(handle.get(), file, &attributes) : NameKind::kUnknown;
@@ -201,14 +220,10 @@
   if (kind == NameKind::kLink) {
     // Never opened for writing: a save gives the name a file of its own.
     // The bytes are those the link leads to (a reparse point holds none).
-    handle = UniqueFileHandle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
-      // A link that leads nowhere: as good as no file (Windows shows it;
-      // Wine and POSIX systems do not even find it).
-      DWORD error = ::GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? State::kAbsent : State::kRefused;
-    }
+    handle = OpenExisting(file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    // A link that leads nowhere: as good as no file (Windows shows it;
+    // Wine and POSIX systems do not even find it).
+    if (!handle) return AbsentOrRefused(::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
@@ -227,8 +242,7 @@
 
 std::unique_ptr<WritableFile> SystemFileLayer::CreateTemp(const std::filesystem::path& temp,
                                                           const std::filesystem::path&) {
-  // No sharing: nobody else reads or writes it before it is complete.
-  UniqueFileHandle handle = CreateNew(temp, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0);
+  UniqueFileHandle handle = CreateScratch(temp);
   if (!handle) {
     if (::GetLastError() != ERROR_FILE_EXISTS) return nullptr;
     handle = TakeOverName(temp);
@@ -249,10 +263,7 @@
                                              const std::filesystem::path& file) {
   // The scratch file itself, not a link put in its place: by that name
   // MoveFileExW would move the link, or under Wine what it leads to.
-  {
-    UniqueFileHandle scratch = OpenName(temp, FILE_READ_ATTRIBUTES);
-    if (!scratch || Examine(scratch.get(), temp) != NameKind::kOwn) return Replaced::kFailed;
-  }
+  if (!OpenOwnName(temp, FILE_READ_ATTRIBUTES)) return Replaced::kFailed;
   if (::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Replaced::kDone;
   }
@@ -262,15 +273,15 @@
 bool SystemFileLayer::Remove(const std::filesystem::path& temp) {
   // Only the scratch file itself goes: a link put in its place stays, since
   // Wine, asked to delete a Linux link, deletes what it leads to.
-  UniqueFileHandle scratch = OpenName(temp, DELETE | FILE_READ_ATTRIBUTES);
-  return scratch && Examine(scratch.get(), temp) == NameKind::kOwn && DeleteByHandle(scratch.get());
+  UniqueFileHandle scratch = OpenOwnName(temp, DELETE | FILE_READ_ATTRIBUTES);
+  return scratch && DeleteByHandle(scratch.get());
 }
 
 std::unique_ptr<WritableFile> SystemFileLayer::OpenInPlace(const std::filesystem::path& file) {
   // Shared every way: whoever keeps it open goes on reading it. Never
   // through a link: what it leads to is another file.
-  UniqueFileHandle handle = OpenName(file, GENERIC_WRITE | FILE_READ_ATTRIBUTES);
-  if (!handle || Examine(handle.get(), file) != NameKind::kOwn) return nullptr;
+  UniqueFileHandle handle = OpenOwnName(file, GENERIC_WRITE | FILE_READ_ATTRIBUTES);
+  if (!handle) return nullptr;
   return std::make_unique<Win32WritableFile>(std::move(handle));
 }
 
